The mixer allows only one running instance, and when someone starts it a second time, the running one ignores the notification. If its window is minimised, buried behind other windows or left on a display that is no longer attached, the user sees nothing happen and may think the program is broken. Starting the program again should restore the main window if it is minimised and bring it to the front with keyboard focus. If too little of its top edge lies on any display to drag it by, it should also be centred again. Otherwise it keeps its place.

KRVMixerApplication::anotherInstanceStarted has an empty body. The application returns false from moreThanOneInstanceAllowed, so JUCE ends a second process early and passes its command line to the first one through this callback. The running instance therefore learns that the user has just asked for the program, and it does nothing with that. From the user's side, a double click on the icon has no visible effect.

People usually start a running program again because they cannot find its window. I see three reasons for that: the window is minimised, it is covered by other windows, or it sits where no display shows it any more, for example after an external monitor is unplugged. Calling toFront alone would help with the covered window, but it does not address a lost position. I want one operation that handles all three cases.

That operation belongs in MainWindow, because minimising, stacking and position are window matters and the class already derives from juce::DocumentWindow. The application object only needs to forward the notification. I call the method bringBackToUser. It calls setMinimised (false), then checks the position, then calls toFront (true) so that the window also takes the keyboard focus. The order matters: the bounds of a minimised window may not be meaningful on every platform, so I restore it before I read them. setMinimised does nothing when the state already matches, so the call needs no condition around it.

For the position, I could centre the window every time, which is simpler. That would annoy anyone who has placed the mixer deliberately and only wants it in front. So I move it only when the user could not drag it back. The check takes the top row of the window's bounds and intersects it with each display's user area, and it asks for at least 100 pixels of width in one of them. I use the top edge because the native title bar sits directly on it. Testing whether any part of the window shows would accept a window with only its bottom corner on screen, and that window has no title bar to take hold of.

Take a 1000 x 600 window at (2500, 100) that was on a second display, with one display left whose user area is 1920 x 1040 at the origin. Today a second start leaves the window at (2500, 100), out of sight. With the new check the intersection is empty, its width is 0, and centreWithSize puts the window at (460, 220) before it comes to the front. If the same window is at (-800, 50), its top edge shows 200 pixels on that display, so it stays at (-800, 50) and is only raised.

The check is approximate in one respect. JUCE's bounds for a window with a native title bar leave out the frame, so a window whose content starts exactly at the top of the user area counts as reachable although its title bar is above the screen. Asking the peer for its frame size would close that gap, but it adds a dependency on what each platform reports, and I think the simple rule is enough here. The 100 pixels are a judgement: wide enough to find and grab, and small enough that a window pushed mostly aside on purpose is left alone.

The callback must also cope with having no window. mainWindow is a std::unique_ptr that is probably empty before initialise has run and after shutdown, so anotherInstanceStarted tests it first. An application object that was never initialised still ignores the call, as it does today. The command line stays unused, because I have no meaning to give it. Windows may also refuse to hand over the foreground and flash the taskbar button instead; that is the system's policy, and I do not try to work around it.

A test can call anotherInstanceStarted on an application that has not been initialised and expect nothing to happen. With a display available, a test should place the window far outside all user areas, send the notification and expect its top edge back on a display. It should also check that a window already in reach keeps its exact bounds. Restoring from the minimised state depends on the window manager, so that part is better checked by hand on each platform.

@@ -3,7 +3,8 @@
 #include "app/MainComponent.h"
 #include "platform/WinHost.h"
 
-/** The one top-level window: native title bar, minimise and close only, resized by its frame. */
+/** The one top-level window: native title bar, minimise and close only, resized by its frame.
+    Starting the program a second time brings it back to the user (see bringBackToUser). */
 class KRVMixerApplication::MainWindow : public juce::DocumentWindow
 {
 public:
@@ -36,7 +37,38 @@
         juce::JUCEApplication::getInstance()->systemRequestedQuit();
     }
 
+    /** Makes the window seen and usable again, wherever it went: restored when it is minimised,
+        centred when its title bar is out of reach, and in front with the keyboard focus. A window
+        within reach stays where it is. */
+    void bringBackToUser()
+    {
+        // Restored first: the bounds of a minimised window need not be those it comes back to.
+        setMinimised (false);
+
+        if (! isTitleBarWithinReach())
+            centreWithSize (getWidth(), getHeight());
+
+        toFront (true);
+    }
+
 private:
+    /** How much of the top edge one display must show for the user to drag the window by it. */
+    static constexpr int minimumReachableWidth = 100;
+
+    /** True when some display's user area shows enough of the window's top edge, on which the
+        native title bar sits. False, for instance, after the window's display was unplugged. */
+    bool isTitleBarWithinReach() const
+    {
+        const auto topEdge = getBounds().withHeight (1);
+        const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        for (const auto& userArea : userAreas)
+            if (topEdge.getIntersection (userArea).getWidth() >= minimumReachableWidth)
+                return true;
+
+        return false;
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
 };
 
@@ -70,4 +102,9 @@
     quit();
 }
 
-void KRVMixerApplication::anotherInstanceStarted (const juce::String&) {}
+void KRVMixerApplication::anotherInstanceStarted (const juce::String&)
+{
+    // The second process ends by itself; whoever started it wants to see this one's window.
+    if (mainWindow != nullptr)
+        mainWindow->bringBackToUser();
+}
